Opening a new move while the previous one is still being played does not end the old game. If a submission hold is interrupted by a power or aerial move, the hold keeps receiving frame time. When it runs out, its grade ends the new move before the player has tapped. An interrupted power or aerial game also keeps moving behind the new move.

Activating a move should abandon whatever game was in progress, without a grade for it. Frame time should go only to the game of the current move's kind, as taps already do. A move closed normally before the next one should play exactly as it does today.

Activate overwrites `_moveType`, `_commentary`, the result flag and the score, but it does nothing about a game that is already running. Deactivate is where `_power`, `_aerial` and `_submission` are stopped, and its comment gives the reason: none should tick on under the next move. That protection holds only if Deactivate is called between two moves. When Activate follows Activate directly, the earlier game keeps its ready or running state unless the new move happens to start the same game again.

KUpdate turns that leftover state into a wrong result. It does not look at `_moveType`. It asks `_submission`, then `_power`, then `_aerial` whether they are in their ready pause or running, and ticks each one that is, until one yields a grade. Its comment says that only the running one acts, which assumes that at most one is running. Any grade it gets goes to MoveEnded, with nothing to say which game it came from.

The harmful case is a submission hold that is interrupted, because the comment in KUpdate says that power and aerial sweep until tapped and only the hold can end on a tick. Suppose a SUBMISSION move is in progress and Activate is called with POWER. With the built-in tuning the balance starts at 0.5 and the opponent takes 0.05 every 0.25 seconds, so without player taps the hold is lost after about 2.5 seconds. Today `_submission.Tick` then returns the losing grade, and MoveEnded closes the power move with it although the slider was never tapped. The bonus for that grade probably goes to the wrong stat too, since the comment in Activate says that MoveEnded works on `_moveType`, which is POWER by then.

With the new lines the same sequence behaves differently from the second Activate on. The hold is stopped before the power game starts, so `InReady` and `InGame` are both false for it. KUpdate sees POWER and gives the frame time to `_power` alone. After 2.5 seconds, or after any longer time, there is still no grade, and the power move waits for its tap.

The opposite order is milder, but it is still wrong. If a POWER move is followed by SUBMISSION without Deactivate, the slider goes on sweeping on every frame and `Power().InGame()` keeps answering true while a hold is on screen. No false grade comes out of that, because the sweep does not end by itself. A screen that picks what to draw from those accessors would still find two games running. Stopping the old game in Activate cures this as well.

I do both things: stop all the games at the start of Activate, and choose the ticked game by kind. Stopping alone would remove the wrong grade, but KUpdate would still depend on a state rule that it cannot check. Dispatching alone would also remove the wrong grade, but it would leave a frozen game that reports itself as running. Together they make time follow the same rule as taps, where `TapMoveGame` already picks the game from the move's kind.

I considered calling Deactivate from Activate. It would work, but it also clears `_active` and `_showingResult`, which Activate sets itself a few lines later, and anything added to Deactivate for closing the screen would then run on every opening. A small shared helper that stops the three games says exactly what both callers need. The class declaration stays as it is, so this helper and the tick dispatch are free functions in the file's anonymous namespace that take the games by reference, in the same shape as `TapMoveGame`.

The stop has to come before the new game starts, otherwise it would kill the game that Activate opens. Stopping is harmless on a first activation, because the games begin with their flags false and `Stop` only sets those flags to false. It is equally harmless after Deactivate. The dispatch can rely on `_moveType`, since Activate replaces the requested kind with `tuning.kind`, and everything except aerial and submission is POWER there. The default branch therefore covers the power game. I keep the existing `InReady` and `InGame` conditions, so a game that has neither state still receives no time.

Abandoning a game must stay silent. The stop raises no event and calls no MoveEnded, so an interrupted move gives no grade, no `moveDone` and no stat bonus. Callers can notice two things: the old game's accessors report it as stopped right after Activate, and its late grade no longer arrives. For a move that is closed with Deactivate before the next Activate, just one game is ever running, so KUpdate ticks the same game with the same time as before.

A test should activate SUBMISSION, advance a few frames, then activate POWER without Deactivate. It should check that `Submission()` is neither in its ready pause nor in game and that `Power()` is in game. It should then advance well past the length of the hold and expect no `moveDone` and `ShowingResult` still false. A second case should go from POWER to AERIAL and check that the slider value stands still while the aerial game runs. A plain submission move left untapped should still end through KUpdate with exactly one `moveDone`.

@@ -1,8 +1,8 @@
 /*
- * Runs one move from its opening to its grade. Activate tunes and starts one of three small games,
- * KUpdate feeds it time and Tap feeds it taps, and whichever of these yields a grade hands it to
- * MoveEnded. From then on the result flag blocks both until Activate or Deactivate clears it,
- * while NextButton passes the stored grade on.
+ * Runs one move from its opening to its grade. Activate stops whatever game an earlier move left
+ * running, then tunes and starts one of three small games. KUpdate feeds that game time and Tap feeds
+ * it taps, and whichever of these yields a grade hands it to MoveEnded. From then on the result flag
+ * blocks both until Activate or Deactivate clears it, while NextButton passes the stored grade on.
  */
 #include "show/MatchMoveManager.h"
 
@@ -16,9 +16,38 @@
     return PlayerDataManager::instance ? PlayerDataManager::instance->playerData.get() : nullptr;
 }
 
+// All three stop whatever the kind, so none can tick on under the next move. A game stopped here
+// gives no grade.
+void StopMoveGames(PowerMoveGame& p_power, AerialMoveGame& p_aerial, SubmissionMoveGame& p_submission) {
+    p_power.Stop();
+    p_aerial.Stop();
+    p_submission.Stop();
+}
+
+// Frame time goes to the game of the move's kind, as a tap does in TapMoveGame; a game that is
+// neither in its ready pause nor running gets none. Answers the grade when the tick ended that game.
+std::optional<int> TickMoveGame(Enums::MoveType p_kind, float p_deltaTime, PowerMoveGame& p_power,
+                                AerialMoveGame& p_aerial, SubmissionMoveGame& p_submission) {
+    switch (p_kind) {
+        case Enums::MoveType::AERIAL:
+            if (p_aerial.InReady() || p_aerial.InGame()) return p_aerial.Tick(p_deltaTime);
+            break;
+        case Enums::MoveType::SUBMISSION:
+            if (p_submission.InReady() || p_submission.InGame()) return p_submission.Tick(p_deltaTime);
+            break;
+        default:
+            if (p_power.InGame()) return p_power.Tick(p_deltaTime);
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void MatchMoveManager::Activate(Enums::MoveType p_moveType, float p_difficulty, const std::string& p_commentary) {
+    // A move may open over one that is still being played: the old game is abandoned ungraded.
+    StopMoveGames(_power, _aerial, _submission);
+
     _moveType = p_moveType;
     _commentary = p_commentary;
     _showingResult = false;
@@ -27,8 +56,8 @@
     _baseDifficulty = p_difficulty;
 
     const MoveGameTuning tuning = TuneMoveGame(p_moveType, p_difficulty);
-    // Tuning turns every kind but aerial and submission into POWER, so the switches here, in Tap
-    // and in MoveEnded work on the kind that really runs.
+    // Tuning turns every kind but aerial and submission into POWER, so the switches here, in KUpdate,
+    // in Tap and in MoveEnded work on the kind that really runs.
     _moveType = tuning.kind;
     _statusDifficulty = tuning.statusDifficulty;
     _gameValue = tuning.value;
@@ -42,14 +71,8 @@
 
 void MatchMoveManager::KUpdate(float p_deltaTime) {
     if (!_active || _showingResult) return;
-    std::optional<int> grade;
-    // submission, power, aerial: only the running one acts
-    if (_submission.InReady() || _submission.InGame()) grade = _submission.Tick(p_deltaTime);
-    // A grade from one game skips the other ticks of this frame. Power and aerial sweep to and fro
-    // until tapped, so just the submission hold can end here.
-    if (!grade && _power.InGame()) grade = _power.Tick(p_deltaTime);
-    if (!grade && (_aerial.InReady() || _aerial.InGame())) grade = _aerial.Tick(p_deltaTime);
-    if (grade) MoveEnded(*grade);
+    // Power and aerial sweep to and fro until tapped, so just the submission hold can end here.
+    if (const auto grade = TickMoveGame(_moveType, p_deltaTime, _power, _aerial, _submission)) MoveEnded(*grade);
 }
 
 void MatchMoveManager::Tap() {
@@ -82,10 +105,7 @@
 }
 
 void MatchMoveManager::Deactivate() {
-    // All three stop whatever the kind, so none can tick on under the next move.
-    _power.Stop();
-    _aerial.Stop();
-    _submission.Stop();
+    StopMoveGames(_power, _aerial, _submission);
     _active = false;
     _showingResult = false;
 }
